When the inspector's panel row runs short, a panel gets less width than it prefers, and its title may then be hard to read. Hovering over such a panel should show its title, until a layout gives it its full width. Tooltips that panels set themselves must stay.

The panel layout serves panels in list order and limits each one to the width that remains. The comment there gives the case: two panels that want 160 in a row of 284 get 160 and 116. The second panel is made visible at 116 pixels, and the layout does nothing to tell the user what was cut short. At such a width the title is probably truncated, and a panel further along can end up with hardly any width. I want the layout to make up for this, because it is the place that knows both the preferred and the granted width.

Sharing the shortage among the panels would also be possible, but it would change the widths that the comment promises, and pages may rely on the first panels keeping their full width. A tooltip leaves the geometry alone. `InspectorPanelComponent` is already a `juce::SettableTooltipClient` and has `getPanelTitle`, so nothing outside this layout code has to change. The comparison is a strict `width < wanted`, so a panel that gets exactly what it asks for counts as unsqueezed.

The delicate part is ownership of the tooltip. A panel may have its own, and the layout must neither overwrite it nor clear it later. Comparing the tooltip with the title is not enough, since a panel could deliberately use its title as its tooltip. I therefore store the text that the layout gave in the component's properties, and touch the tooltip only while it still equals that stored text. With no stored property, the text is empty, so a panel without a tooltip qualifies and one with its own does not. If the title changes while the panel is squeezed, the tooltip follows at the next layout.

In the row of 284, both panels have no tooltip from the layout today. With the change, the first still has none and the second shows its title. If the row then grows to 400, both get 160 and the second tooltip is cleared. A test should pin down those two steps, and also check that a tooltip set by a panel survives both widths.

@@ -8,6 +8,23 @@
 #include "ui/InspectorComponent.h"
 
 #include "ui/devices/panels/OrientationPanelComponent.h"
+
+namespace
+{
+// Keeps on a panel the tooltip that the layout gave it, to tell it from one that the panel set itself.
+const juce::Identifier layoutTooltip { "layout_tooltip" };
+
+// A squeezed panel explains itself with its title; a tooltip that is not the layout's own stays.
+void updateLayoutTooltip (InspectorPanelComponent& panel, bool squeezed)
+{
+    if (panel.getTooltip() != panel.getProperties()[layoutTooltip].toString())
+        return;
+
+    const auto tooltip = squeezed ? panel.getPanelTitle() : juce::String();
+    panel.getProperties().set (layoutTooltip, tooltip);
+    panel.setTooltip (tooltip);
+}
+} // namespace
 
 InspectorComponent::InspectorComponent (const juce::String& iconName)
     : icon (iconName, juce::Colours::black, juce::Colours::white)
@@ -139,9 +156,11 @@
 
         // Panels are served in list order until the row is used up. Two that want 160 in a row of
         // 284 get 160 and, after the gap of 8, the remaining 116.
-        const auto width = juce::jlimit (0, remaining, panel->getPreferredWidth());
+        const auto wanted = panel->getPreferredWidth();
+        const auto width = juce::jlimit (0, remaining, wanted);
         panel->setVisible (true);
         panel->setBounds (x, row.getY(), width, row.getHeight());
+        updateLayoutTooltip (*panel, width < wanted);
         x += width;
         remaining -= width;
 
